The comparison with GNU grep checks only sets of line numbers. A second match on a line that goes missing, or a match with the wrong text, passes unnoticed. Searches that want both terms on one line, the files a "find" lists and the counts of the quick mode are not compared with grep at all.

Please have the grep comparison cover match texts and repeated matches, lines with both terms and their inversion, listed files (plain, inverted and with both terms), and quick counts. Include files that are sure to hold both terms on a line, both on separate lines, and neither.

The grep test is the one place where the section search is held against an independent program, so what it compares decides how much it is worth. At present its `grep` helper reduces whatever grep prints to a `std::set<uint32_t>` of line numbers, and the first loop reduces the engine's matches to the same kind of set. Everything else that grep says about a line is thrown away before the comparison.

Take a file with the lines `needle`, `hay` and `x9 x9`. For the search `needle|x9`, the engine's side and grep's side both become {1, 3}. If the engine recorded a single match on line 3, or recorded both with a wrong text, the set would still be {1, 3} and the check would pass. The comment in the loop says as much: a set is used because two matches on a line give two entries on one side and one printed line on the other.

That mismatch goes away with `-o`. `grep -on` prints one line per match, made of the line number, a colon and the matched text, so `x9 x9` on line 3 gives `3:x9` twice. `NumberedMatches`, which the table tests already use, produces the same form: number, colon, text. For the file above, both sides should now read `1:needle`, `3:x9`, `3:x9`, in that order. A lost match, a wrong text or a wrong order then shows up as a difference.

The inverted half gains in the same way. `grep -vn` prints each line without a match with its number and its whole text, and an inverted line section is recorded as one match that spans the section. So `NumberedMatches` can be compared directly with the output of `-vn`. For the file above, that is `2:hay` on both sides. The old comparison of line numbers is contained in the new one, so no check is weakened.

To allow this, the helper has to return the printed lines and leave their interpretation to its callers. I also give it the pattern as an argument, because the new comparisons need more than `needle|x9`. Turning lines into numbers becomes a small lambda of its own, `numbers`, which keeps the existing handling of `12:`, `12-` and the `--` between groups.

The extra lines stay a comparison of numbers. With `-B` and `-A`, grep separates the number from the text by a colon on a matching line and by a hyphen on an extra line, and it prints separators between groups. The context records also differ in whether their text carries the line break, depending on whether line sections are used. Comparing texts there would mean normalising both sides for little gain, so that loop only changes in how it walks the files and calls the helpers.

Next comes the demand for both terms on one line. grep has no option for that, but the pattern `needle.*x9|x9.*needle` selects exactly the lines that hold both words in either order. For the inverted search, `-vn` with that pattern gives the expected list directly. For the plain search, the engine should report every match of either term on the qualifying lines, so I take the `-on` output for `needle|x9` and keep the entries whose line number is among those found by the combined pattern.

With the line `x9 beta needle` as line 5, that filter keeps `5:x9` and `5:needle`, while a line that is just `needle` contributes nothing to the plain search and appears whole in the inverted one. I run this with `Concurrent` both on and off. The order of the expected list is by position, and the matches of a source are kept ordered by start and end, so two separate passes have to give the same list as one joint pass.

For the "find" action, the natural counterparts are `grep -l` and `grep -L`. A plain find lists a file as soon as one line holds the term, which is `-l`. An inverted find lists a file in which no line holds it, which is `-L` and not "some line lacks it". The third case demands both terms in one line and uses `-l` with the combined pattern. I leave out the inverted find with two terms, since its meaning would have to be settled first and should not be fixed by a guess in a test.

grep answers `-l` and `-L` by printing the file's name or nothing, so the expected value is simply whether its output is empty. On the engine's side, I read `Matched` and treat a missing source as not listed. The lookup by name can return null, and the existing loops already allow for that.

The quick mode keeps only numbers, so the comparison there is `MatchCount` against the number of lines `-on` prints. It runs with and without line sections, because the count of matches is the same in both: neither term can span a line break. A file with no match should count 0 whether or not a source exists for it.

The generated files alone do not guarantee that these comparisons say anything. Two terms out of seven words, with one to three words per line, meet on a line fairly seldom, and whether any file lacks both terms depends on the seed. So I add three fixed files: `both.txt` with both words on lines 1 and 5, `apart.txt` with both words only on separate lines, and `none.txt` with neither. `apart.txt` matters most for the find with both terms: a search that combined the terms per file and not per line would list it wrongly.

All three follow the rule of the generated files that no line is empty. An empty line is no section for the engine, while `grep -v` prints it, so one would create a difference that is not an error. They also end every line in LF. The seed and the generator stay as they are, so the six generated files keep their content, and the three fixed files take part in the existing comparisons too.

I considered separate tests for the new comparisons. They all need the same files and the same helper, and the checks are `EXPECT_EQ`, so a mismatch in one block does not hide the later ones. Keeping them in one test avoids moving the generator into the fixture. I also keep the test's name, since someone may select it by name, and let its comment describe the wider scope. Each message names the file and the variant, so that a failure points to the grep call to repeat.

@@ -1,8 +1,8 @@
 // The section search end to end over real files: how lines, line-break
 // pieces, split pieces, matched and captured sections are cut and numbered,
 // what each section yields (inverted, all terms, whole sections), the
-// contexts of several passes, and GNU grep as the oracle for line numbers
-// and extra lines.
+// contexts of several passes, and GNU grep as the oracle for line numbers,
+// match texts, extra lines, listed files and counts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,7 +35,7 @@
 // core's action, starts a run and then reads the outcome through the core's results. The core is
 // shared by the runs of one test, so the action is cleared before it is filled in anew and the
 // file source is fetched again after a run. Several tests loop over a table of cases, and the last
-// one checks line numbers against grep.
+// one compares line numbers, match texts, listed files and counts with grep.
 class SectionRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -533,9 +533,13 @@
   }
 }
 
-// Generated LF files of short non-empty lines: the line numbers of sections
-// with matches equal grep -n, those without grep -vn, and the lines recorded
-// as contexts with b lines before and a after what grep -n -B b -A a prints.
+// Generated LF files of short non-empty lines and three fixed ones: the
+// matches with their line numbers equal grep -on, the sections without a
+// match grep -vn, and the lines recorded as contexts with b lines before and
+// a after what grep -n -B b -A a prints. Searches for both terms in one line
+// are held against a pattern for either order of the two, "find" against the
+// files of grep -l and, inverted, grep -L, and the counts of the quick mode
+// against the number of matches grep -o prints.
 TEST_F(SectionRunTest, LineNumbersAndExtraLinesEqualGnuGrep) {
   if (!test::HasProgram("grep")) GTEST_SKIP() << "no grep";
   // A fixed seed generates the same files on each run, so a mismatch can be reproduced.
@@ -551,24 +555,38 @@
     }
     File("f" + std::to_string(i) + ".txt", text);
   }
-  // Returns the line numbers grep prints for one file. Its status is not checked, as grep also
-  // ends with a nonzero status when no line matches; the set is then empty.
-  auto grep = [&](const std::string& Options, const std::string& Name) {
+  // Whatever the generator yields, these hold both terms on one line, both on separate lines only,
+  // and neither. No line is empty here either: it would be no section, while grep -v prints it.
+  File("both.txt", "needle x9\nneedle\nx9 hay\nhay\nx9 beta needle\n");
+  File("apart.txt", "needle\nhay\nx9 x9\n");
+  File("none.txt", "alpha\nhay fin\n");
+  std::vector<std::string> names = {"both.txt", "apart.txt", "none.txt"};
+  for (int i = 0; i < 6; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+  const std::string anyTerm = "needle|x9";
+  const std::string bothTerms = "needle.*x9|x9.*needle";
+  // Returns the lines grep prints for one file. Its status is not checked, as grep also ends with
+  // a nonzero status when no line matches; the list is then empty.
+  auto grep = [&](const std::string& Options, const std::string& Pattern, const std::string& Name) {
     int status = 0;
-    const std::string out =
-        test::RunCapture("cd '" + dir_ + "' && LC_ALL=C grep " + Options + " -E -e 'needle|x9' " + Name, status);
-    std::set<uint32_t> numbers;
+    const std::string out = test::RunCapture(
+        "cd '" + dir_ + "' && LC_ALL=C grep " + Options + " -E -e '" + Pattern + "' " + Name, status);
+    std::vector<std::string> printed;
     size_t pos = 0;
     while (pos < out.size()) {
       size_t end = out.find('\n', pos);
       if (end == std::string::npos) end = out.size();
-      const std::string line = out.substr(pos, end - pos);
-      // Matching lines start like "12:" and extra lines like "12-"; stoul stops at either sign.
-      // The "--" between groups starts with no digit and is skipped.
-      if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) numbers.insert(uint32_t(std::stoul(line)));
+      printed.push_back(out.substr(pos, end - pos));
       pos = end + 1;
     }
-    return numbers;
+    return printed;
+  };
+  // The line numbers in what grep printed. Matching lines start like "12:" and extra lines like
+  // "12-"; stoul stops at either sign. The "--" between groups starts with no digit and is skipped.
+  auto numbers = [](const std::vector<std::string>& Printed) {
+    std::set<uint32_t> out;
+    for (const std::string& line : Printed)
+      if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) out.insert(uint32_t(std::stoul(line)));
+    return out;
   };
   auto configure = [&](bool Sections, bool Invert, int32_t Before, int32_t After) {
     TBrontavelAction& a = Action(TSearchType::Regex, u"needle|x9");
@@ -582,14 +600,11 @@
   for (bool invert : {false, true}) {
     configure(true, invert, 0, 0);
     Run();
-    for (int i = 0; i < 6; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".txt";
-      // A set, because a line with two matches gives two entries here but is printed once by grep.
-      std::set<uint32_t> got;
-      if (TResultsFileSource* f = Named(name))
-        for (const auto& m : f->Matches) got.insert(m->FirstContext->LineNumber);
-      EXPECT_EQ(got, grep(invert ? "-vn" : "-n", name)) << name << " invert " << invert;
-    }
+    // NumberedMatches has grep's own form, number, colon and text: with -o one entry for each
+    // match, with -v the whole line.
+    for (const std::string& name : names)
+      EXPECT_EQ(NumberedMatches(Named(name)), grep(invert ? "-vn" : "-on", anyTerm, name))
+          << name << " invert " << invert;
   }
   const std::pair<int, int> extras[] = {{1, 0}, {0, 2}, {2, 1}, {3, 3}};
   // The same extra lines are expected with and without line sections, so extra lines have to reach
@@ -598,15 +613,79 @@
     for (auto [before, after] : extras) {
       configure(sections, false, before, after);
       Run();
-      for (int i = 0; i < 6; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
+      for (const std::string& name : names) {
         std::set<uint32_t> got;
         if (TResultsFileSource* f = Named(name))
           for (const auto& c : f->Contexts) got.insert(c->LineNumber);
-        EXPECT_EQ(got, grep("-n -B " + std::to_string(before) + " -A " + std::to_string(after), name))
+        const std::string options = "-n -B " + std::to_string(before) + " -A " + std::to_string(after);
+        EXPECT_EQ(got, numbers(grep(options, anyTerm, name)))
             << name << " sections " << sections << " -B " << before << " -A " << after;
       }
     }
+
+  // Both terms in one line: each match on the lines that hold the two, or, inverted, the other
+  // lines whole.
+  for (bool invert : {false, true})
+    for (bool concurrent : {true, false}) {
+      TBrontavelAction& a = Action(TSearchType::LiteralList, u"");
+      a.SearchTexts = {u"needle", u"x9"};
+      a.Concurrent = concurrent;
+      a.Section.SectionType = TSectionType::Line;
+      a.Section.FindAll = true;
+      a.Section.InvertResults = invert;
+      a.Context.ContextType = TContextType::Line;
+      a.Context.Numbering = true;
+      Run();
+      for (const std::string& name : names) {
+        std::vector<std::string> expected;
+        if (invert) {
+          expected = grep("-vn", bothTerms, name);
+        } else {
+          const std::set<uint32_t> together = numbers(grep("-n", bothTerms, name));
+          for (const std::string& match : grep("-on", anyTerm, name))
+            if (together.count(uint32_t(std::stoul(match)))) expected.push_back(match);
+        }
+        EXPECT_EQ(NumberedMatches(Named(name)), expected)
+            << name << " both terms, invert " << invert << " concurrent " << concurrent;
+      }
+    }
+
+  // The files "find" lists: grep prints the name of a listed file and nothing for another.
+  struct TFindCase {
+    bool Invert, FindAll;
+    std::vector<std::u16string> Terms;
+    std::string Options, Pattern;
+  } finds[] = {
+      {false, false, {u"needle"}, "-l", "needle"},
+      {true, false, {u"needle"}, "-L", "needle"},
+      {false, true, {u"needle", u"x9"}, "-l", bothTerms},
+  };
+  for (const TFindCase& c : finds) {
+    TBrontavelAction& a = Action(TSearchType::LiteralList, u"", TActionType::Find);
+    a.SearchTexts = c.Terms;
+    a.Concurrent = false;
+    a.FindAll = c.FindAll;
+    a.Section.FindAll = c.FindAll;
+    a.Section.SectionType = TSectionType::Line;
+    a.Section.InvertResults = c.Invert;
+    Run();
+    for (const std::string& name : names) {
+      const TResultsFileSource* f = Named(name);
+      EXPECT_EQ(f != nullptr && f->Matched, !grep(c.Options, c.Pattern, name).empty())
+          << name << " grep " << c.Options << " " << c.Pattern;
+    }
+  }
+
+  // The quick mode keeps the number of matches alone.
+  for (bool sections : {false, true}) {
+    configure(sections, false, 0, 0);
+    Run(2);
+    for (const std::string& name : names) {
+      const TResultsFileSource* f = Named(name);
+      EXPECT_EQ(f ? f->MatchCount : int64_t(0), int64_t(grep("-on", anyTerm, name).size()))
+          << name << " quick, sections " << sections;
+    }
+  }
 }
 
 }  // namespace
